Five functions here reach a service through the site, and each one writes out its own holder, fetch and early return. ServiceListAddById does so twice, and it keeps its reference on the component directory while the list disposes the object, although the directory is finished by then. Give the service steps one shared rule for fetching, failing and letting go, so that a service is held only while it is in use. GetErrorSink still hands its service to the caller. Results, -1 returns, cursor precedence and report texts must stay as they are. The earlier release of the directory is the one intended difference.

The functions that use a site service all follow one pattern. They declare an InterfacePtr, call CreateSiteObject or a thin wrapper around it, return early when that fails, and then make a single call on the service. FindImageWithReason, ReportComponentError, ServiceListAdd and ReadCursorAttribute do this once each, and ServiceListAddById does it twice. The one call that matters, such as Lookup, Report or Dispose, is the smallest part of each body.

The repetition also hides a lifetime question. An InterfacePtr releases its reference when it leaves scope, which here means at the end of the function. Where a function uses one service, that is the right moment. ServiceListAddById uses two, and its directory holder lives until after DisposeObject has returned. The directory has done its work once Lookup has filled object, yet its reference is still held while the list acts. List A disposes at once, so arbitrary teardown code can run inside that call.

I could close that gap alone by calling directory.Release() after the lookup. That would work, but it leaves the six fetch sequences as they are, and the next function with two services would need someone to remember the same line. I prefer to make the lifetime follow from the structure: a small template, WithService, fetches the service, runs one step with it, and returns either the fetch failure or the step's result. Its holder is local, so the reference ends when the step returns.

WithService takes the interface as an explicit template argument and the step as a lambda. It still goes through CreateSiteObject, so a null site continues to give E_FAIL, and the failures of the factory and of QueryInterface come back unchanged. The lambda receives a plain pointer, because it must not keep the service. Anything that outlives the step has to hold its own reference. In ServiceListAddById that is true of object, which receives its own reference from Lookup.

With that in place, GetServiceList no longer needs to fetch anything. Its only real knowledge is which class id belongs to the listB flag, so it becomes ServiceListClass, which returns that id. Callers pass both values of the flag: a dialog role component hands its window to list A with false, and the window close watch uses list B with true. The mapping of true to CLSID_ComponentListB and false to CLSID_ComponentListA therefore has to stay exactly as it is.

FindImageWithReason needs a little care about success codes. Today any successful Lookup leads to S_OK, not to the code that Lookup returned. I keep this by storing the result of WithService, returning it only when it failed, and then writing *imageId and returning S_OK. The local id stays as well, so the caller's value is untouched when the service is unreachable or the name is unknown. For example, if imageId points at 7 and Lookup returns kImageFileMissing, the caller gets kImageFileMissing and still has 7, both before and after.

ReadCursorAttribute is the function where a careless conversion would change behaviour. At present a missing cursor table gives -1 at once, while a table that does not know the name leads on to the standard cursors. If the step only did the lookup, both cases would come out of WithService as a failed HRESULT, and falling back on any failure would make the standard names work without a table. The fallback must therefore sit inside the step, which runs only when the table was reached.

To keep that step short, I move the standard names into FindStandardCursor, which writes the array index as the id, or returns E_FAIL when no name matches. Take an attribute value of "IBEAM" and a table that rejects it. Today the loop compares without regard to case, matches "ibeam" and returns 2. In the new form Lookup fails, FindStandardCursor sets id to 2 and returns S_OK, and the function returns 2. With no table at all, both forms return -1 for the same value.

One more cursor case concerns the value of id after a failure. A table might write to its out parameter and still fail, and today the function ends with a literal -1 when no standard name matches either. The new code returns id only when the whole step succeeded and -1 otherwise, so a stray write cannot leak out. When the table does know the name, its id is returned before the standard names are considered, so an entry called "arrow" still wins over 0.

ReportComponentError can follow the same pattern with CLSID_ErrorReportService. I compose the message before asking for the sink, which keeps the step to the single Report call. The cost is one string built in vain when there is no sink, on an error path, and the returned failure is the same. GetErrorSink stays a direct CreateSiteObject call, because its purpose is to give the caller a reference that lasts. The class id then appears in both functions, which I accept rather than bend the helper to fit an accessor.

The difference in ServiceListAddById can be followed by counting the references the function owns. Today, when DisposeObject runs, it owns one on the directory, one on object and one on the list. Afterwards it owns only those on object and the list, since the directory's reference went away before the list was fetched. The order of the calls stays the same: directory, Lookup, list, DisposeObject. If Lookup fails, its HRESULT is returned and the list is never requested.

A test should pin down that new ordering with a fake directory that counts its references, checked from inside the fake list's DisposeObject. The cursor function deserves three cases side by side: no table with "arrow" gives -1, a table that rejects "IBEAM" gives 2, and a table entry named like a standard cursor gives the table's id. For images, a failed lookup should leave the caller's imageId unchanged. The existing expectations, such as S_OK from ServiceListAddById for a known window, should hold without any adjustment.

@@ -3,6 +3,7 @@
  * image, reporting an error, adding to a component list or reading a cursor. Services are fetched
  * through CreateSiteObject on each call and none is cached here. Failures come back as the HRESULT
  * of the step that failed, except that FindImageByName and ReadCursorAttribute turn them into -1.
+ * WithService holds a service for one step; only GetErrorSink hands one to its caller.
  */
 #include "core/components/SiteLookups.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
-HRESULT GetServiceList(IUnknown* site, bool listB, IComponentList** out) {
-  return CreateSiteObject(site, listB ? CLSID_ComponentListB : CLSID_ComponentListA, out);
+// Runs one step with the service and returns the step's result, or the failure to reach the
+// service. The service is released when the step returns, so the step must not keep the pointer.
+template <class Interface, class Step>
+HRESULT WithService(IUnknown* site, REFCLSID clsid, Step step) {
+  InterfacePtr<Interface> service;
+  const HRESULT hr = CreateSiteObject(site, clsid, service.Receive());
+  if (FAILED(hr)) return hr;
+  return step(service.Get());
+}
+
+const CLSID& ServiceListClass(bool listB) {
+  return listB ? CLSID_ComponentListB : CLSID_ComponentListA;
+}
+
+// The array index is the id and case is ignored: "IBEAM" gives 2.
+HRESULT FindStandardCursor(const char* name, long* id) {
+  static const char* const kStandardCursors[] = {"arrow", "wait", "ibeam", "sizeall"};
+  for (long standard = 0; standard < 4; ++standard) {
+    if (lstrcmpiA(name, kStandardCursors[standard]) != 0) continue;
+    *id = standard;
+    return S_OK;
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -27,14 +49,13 @@
 
 HRESULT FindImageWithReason(IUnknown* site, const char* name, long* imageId) {
   if (!name || !imageId) return E_INVALIDARG;
-  InterfacePtr<IImageService> images;
-  const HRESULT hr = CreateSiteObject(site, CLSID_ImageService, images.Receive());
-  if (FAILED(hr)) return hr;
   // The lookup writes to a local, so the caller's imageId keeps its old value on every failure
   // path.
   long id = -1;
-  const HRESULT found = images->Lookup(name, &id);
-  if (FAILED(found)) return found;
+  const HRESULT hr = WithService<IImageService>(
+      site, CLSID_ImageService,
+      [&](IImageService* images) { return images->Lookup(name, &id); });
+  if (FAILED(hr)) return hr;
   *imageId = id;
   return S_OK;
 }
@@ -62,51 +83,44 @@
 }
 
 HRESULT ReportComponentError(IUnknown* site, const char* text, const char* detail) {
-  InterfacePtr<IKSOErrorSink> sink;
-  const HRESULT hr = GetErrorSink(site, sink.Receive());
-  if (FAILED(hr)) return hr;
   std::string message;
   // Null parts are skipped, so a caller may pass either one alone.
   if (text) message += text;
   if (detail) message += detail;
-  return sink->Report(3, E_FAIL, 0, message.c_str(), "");
+  return WithService<IKSOErrorSink>(
+      site, CLSID_ErrorReportService,
+      [&](IKSOErrorSink* sink) { return sink->Report(3, E_FAIL, 0, message.c_str(), ""); });
 }
 
 HRESULT ServiceListAdd(IUnknown* site, IUnknown* component, bool listB) {
-  InterfacePtr<IComponentList> list;
-  const HRESULT hr = GetServiceList(site, listB, list.Receive());
-  if (FAILED(hr)) return hr;
-  return list->Dispose(component);
+  return WithService<IComponentList>(
+      site, ServiceListClass(listB),
+      [&](IComponentList* list) { return list->Dispose(component); });
 }
 
 HRESULT ServiceListAddById(IUnknown* site, IUnknown* key, bool listB) {
-  InterfacePtr<IComponentDirectory> directory;
-  HRESULT hr = CreateSiteObject(site, CLSID_ComponentDirectory, directory.Receive());
-  if (FAILED(hr)) return hr;
   InterfacePtr<IUnknown> object;
   // The key itself never joins the list; the object that the directory returns for it does.
-  hr = directory->Lookup(key, object.Receive());
+  const HRESULT hr = WithService<IComponentDirectory>(
+      site, CLSID_ComponentDirectory,
+      [&](IComponentDirectory* directory) { return directory->Lookup(key, object.Receive()); });
   if (FAILED(hr)) return hr;
-  InterfacePtr<IComponentList> list;
-  hr = GetServiceList(site, listB, list.Receive());
-  if (FAILED(hr)) return hr;
-  return list->DisposeObject(object.Get());
+  return WithService<IComponentList>(
+      site, ServiceListClass(listB),
+      [&](IComponentList* list) { return list->DisposeObject(object.Get()); });
 }
 
 long ReadCursorAttribute(IUnknown* site, IKSOXmlElement* element, const char* attributeName) {
   if (!site || !element || !attributeName) return -1;
   InterfacePtr<IKSOBuffer> value;
   if (FAILED(element->GetAttribute(attributeName, value.Receive())) || !value.IsSet()) return -1;
-  InterfacePtr<ICursorTable> table;
-  if (FAILED(CreateSiteObject(site, CLSID_CursorTable, table.Receive()))) return -1;
-  const char* name = reinterpret_cast<const char*>(value->GetBuffer());
   long id = -1;
-  // The table is asked first, so an entry named like a standard cursor wins. Otherwise the array
-  // index is the id and case is ignored: "IBEAM" gives 2.
-  if (SUCCEEDED(table->Lookup(name, &id))) return id;
-  static const char* const kStandardCursors[] = {"arrow", "wait", "ibeam", "sizeall"};
-  for (long standard = 0; standard < 4; ++standard) {
-    if (lstrcmpiA(name, kStandardCursors[standard]) == 0) return standard;
-  }
-  return -1;
+  // The table is asked first, so an entry named like a standard cursor wins. The standard names
+  // are tried inside the step, so they are not used when the site has no table.
+  const HRESULT hr = WithService<ICursorTable>(site, CLSID_CursorTable, [&](ICursorTable* table) {
+    const char* name = reinterpret_cast<const char*>(value->GetBuffer());
+    const HRESULT found = table->Lookup(name, &id);
+    return SUCCEEDED(found) ? found : FindStandardCursor(name, &id);
+  });
+  return SUCCEEDED(hr) ? id : -1;
 }
